`tarnwick status` answers for one instant only. A script that runs just after login, or just after the helper is restarted, gets exit status 1 although the computer may be ready a few seconds later, so it has to build its own retry loop. Add `--wait SECONDS`: keep checking until the computer is ready or the time is up, then print one report. Reject values that are not whole, non-negative numbers as usage errors.

At present `runStatus` calls `LocalState::read` once, builds one `StatusReport` with the current time and goes straight on to printing it. The exit status therefore describes a single moment. A helper that has only just started probably has no fresh heartbeat yet, so the answer is 1 even if it would be 0 shortly afterwards. A script can loop around the command, but then it prints or discards one report per attempt and has to manage its own deadline. `--wait` is not among the parser's options today, so `tarnwick status --wait 30` ends in the usage-error branch with exit status 2.

I want the waiting to happen between reading and printing, so that the output stays one set of lines or one JSON record. `StatusReport::isReady` is already the rule behind `exitStatus`, so the loop can stop on exactly the condition that gives 0, and I need no second definition of readiness here. Each attempt has to read the state again and also take a new current time. Reusing the first time would judge a later heartbeat against an old clock. A small lambda that does both keeps the first reading and the repeated ones identical, including the choice made by `--check-keyring`. The helper's files are replaced by rename, so repeated reads are safe, and the keyring is asked without an unlock prompt.

For the time limit I prefer `QDeadlineTimer` to comparing `QDateTime` values, because a clock correction just after login must not stretch or cut the wait. Sleeping with `QThread::msleep` is enough, since this function has no event loop to keep alive. Each sleep is the smaller of one second and the remaining time, so a wait does not sleep past its deadline, and one last reading follows the final sleep.

The option gets a default value of `0`, which makes the deadline expire at once. Plain `tarnwick status` therefore still reads once and prints at once, and `--wait 0` does the same. With `--wait 30` and a helper that becomes ready after about four seconds, the loop ends at the next reading and the exit status is 0. If it never becomes ready, the last report is printed after about thirty seconds with status 1. `--wait soon`, `--wait 1.5` and `--wait -5` each get an error line that quotes the value, the usual hint and status 2. The seconds are widened to `qint64` before the multiplication by 1000, because a large `int` would otherwise overflow.

The help text has to describe the option, and the comment at the top of the file, which says that the state is read once, needs the exception. Tests should pin down the rejected values, that `--wait 0` on an unready computer returns 1 without delay, and that `--wait 1 --json` prints exactly one record. A further test could make the state ready during the wait and expect 0 before the deadline.

@@ -2,7 +2,8 @@
  * Runs `tarnwick status` and `tarnwick diagnose` without a window. `isCommand` recognises them,
  * and `run` starts a bare `QCoreApplication` and dispatches to one of them. Each command declares
  * its own options and parses them through the shared `parse`, which drops the command name and
- * rejects positional arguments. `status` reads `LocalState` once and prints a `StatusReport` as
+ * rejects positional arguments. `status` reads `LocalState` once, or with `--wait` repeatedly until
+ * the computer is ready or the time is up, and prints a single `StatusReport` as
  * lines or compact JSON; the report chooses the exit status. `diagnose` gathers the
  * `DiagnosticsReport` and writes it to standard output or replaces a file through `AtomicFile`.
  * Usage errors exit with 2.
@@ -17,7 +18,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <cstdio>
 
@@ -27,13 +30,15 @@
 const QString diagnoseCommand = QStringLiteral("diagnose");
 
 const char statusHelp[] =
-    "Usage: tarnwick status [--json] [--check-keyring]\n"
+    "Usage: tarnwick status [--json] [--check-keyring] [--wait SECONDS]\n"
     "\n"
     "Tells whether this computer can take calls: pairing, the helper's state and heartbeat, the runner's\n"
     "last message, the login item and the chosen folders.\n"
     "\n"
     "  --json           print one JSON object instead of lines\n"
     "  --check-keyring  also tell whether the keyring holds the device credential (never prompts)\n"
+    "  --wait SECONDS   check again every second until the exit status would be 0, for at most\n"
+    "                   SECONDS (a whole number), then print one report\n"
     "  -h, --help       show this help\n"
     "\n"
     "Exit status: 0 when paired and the helper is connected with a fresh heartbeat; 1 when not set up,\n"
@@ -88,7 +93,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption json(QStringLiteral("json"), {});
     const QCommandLineOption checkKeyring(QStringLiteral("check-keyring"), {});
-    parser.addOptions({help, json, checkKeyring});
+    // The default of 0 seconds means a single reading.
+    const QCommandLineOption wait(QStringLiteral("wait"), {}, QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOptions({help, json, checkKeyring, wait});
     // A bad option gives the error line, a hint line and exit status 2.
     if (!parse(parser, arguments, statusCommand)) {
         std::fputs("Try 'tarnwick status --help'.\n", stderr);
@@ -98,11 +105,30 @@
         std::fputs(statusHelp, stdout);
         return CommandDispatcher::success;
     }
+    bool isNumber = false;
+    const int seconds = parser.value(wait).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        print(stderr, QStringLiteral("tarnwick status: --wait needs a whole number of seconds, not '%1'\n")
+                          .arg(parser.value(wait)));
+        std::fputs("Try 'tarnwick status --help'.\n", stderr);
+        return CommandDispatcher::usageError;
+    }
     // Without `--check-keyring`, the credential is never read and stays absent, so it cannot make
     // the report not ready.
-    const LocalState state = LocalState::read(parser.isSet(checkKeyring) ? LocalState::CredentialCheck::presence
-                                                                         : LocalState::CredentialCheck::skip);
-    const StatusReport report(state, QDateTime::currentDateTimeUtc());
+    const auto credentialCheck = parser.isSet(checkKeyring) ? LocalState::CredentialCheck::presence
+                                                            : LocalState::CredentialCheck::skip;
+    // Every reading is judged at its own time, so a heartbeat written during the wait counts as fresh.
+    const auto takeReport = [credentialCheck] {
+        const LocalState state = LocalState::read(credentialCheck);
+        return StatusReport(state, QDateTime::currentDateTimeUtc());
+    };
+    constexpr qint64 waitInterval = 1000; // milliseconds
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    StatusReport report = takeReport();
+    while (!report.isReady() && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(waitInterval, deadline.remainingTime())));
+        report = takeReport();
+    }
     // Compact JSON on one line, with a newline appended so line-based tools read exactly one
     // record.
     if (parser.isSet(json))
